The tests for count problems in CELLS.REF, and for a list of exactly 256 pairs, each check only part of the result. They should pin both the status and the entries, and also cover a pair with an empty values line, because an import depends on both.

CountProblems runs six texts through ParseCellsRef and compares only the status. Two of its comments promise more than that: one says all four pairs are read when the count says three, and another says a trailing name is unused. Neither promise is checked. A parser that reports kWrongCount but drops the fourth pair would pass, and so would one that returns kRead with the trailing B among the entries. The 256-pair check has the opposite gap: it looks at the number of entries and ignores the status.

I give each case the entries it should yield, in the form that Names already produces, and compare them next to the status. A separate test for the entries would have to repeat the same texts, and the two copies could drift apart. The header settles the expected values: kNoCount comes with no entries, and kWrongCount keeps the pairs that were read.

For the text that says three and holds A, B, C and D, the present loop checks only kWrongCount. The new loop also expects "A/1 B/1 C/1 D/1 ". For the text that ends in B without a values line, it expects kRead as before and now "A/1 " as well, so an entry made from that name would fail the test. The three kNoCount cases expect an empty string.

The header says that a pair is skipped if either its name or its values line is empty, but the table has only the empty name. I add a text with count 1 in which A has an empty values line and B has rank 1. It should give kRead and "B/1 ", which shows both that A is not counted and that reading stays in step with the pairs after it. For the 256-pair list I keep the size check and add kRead, since that list is at the limit and its count is right. Both comparisons in the loop print the text on failure, so the failing case can still be identified.

@@ -24,18 +24,25 @@
   struct Case {
     const char* text;
     CellsRefStatus status;
+    const char* names;
   } cases[] = {
-      {"", CellsRefStatus::kNoCount},
-      {" 0 \r\nA\r\n 1 \r\n", CellsRefStatus::kNoCount},
-      {"junk\r\nA\r\n 1 \r\n", CellsRefStatus::kNoCount},
+      {"", CellsRefStatus::kNoCount, ""},
+      {" 0 \r\nA\r\n 1 \r\n", CellsRefStatus::kNoCount, ""},
+      {"junk\r\nA\r\n 1 \r\n", CellsRefStatus::kNoCount, ""},
       // Three said, four complete pairs: all four read, then the count is wrong.
-      {" 3 \r\nA\r\n 1 \r\nB\r\n 1 \r\nC\r\n 1 \r\nD\r\n 1 \r\n", CellsRefStatus::kWrongCount},
+      {" 3 \r\nA\r\n 1 \r\nB\r\n 1 \r\nC\r\n 1 \r\nD\r\n 1 \r\n", CellsRefStatus::kWrongCount,
+       "A/1 B/1 C/1 D/1 "},
       // A pair with an empty line is skipped and not counted.
-      {" 2 \r\nA\r\n 1 \r\n\r\n 1 \r\n", CellsRefStatus::kWrongCount},
+      {" 2 \r\nA\r\n 1 \r\n\r\n 1 \r\n", CellsRefStatus::kWrongCount, "A/1 "},
+      {" 1 \r\nA\r\n\r\nB\r\n 1 \r\n", CellsRefStatus::kRead, "B/1 "},
       // A name on the last line ends the list unused.
-      {" 1 \r\nA\r\n 1 \r\nB", CellsRefStatus::kRead},
+      {" 1 \r\nA\r\n 1 \r\nB", CellsRefStatus::kRead, "A/1 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCellsRef(c.text).status, c.status) << c.text;
+  for (const Case& c : cases) {
+    const CellsRefRead r = ParseCellsRef(c.text);
+    EXPECT_EQ(r.status, c.status) << c.text;
+    EXPECT_EQ(Names(r.entries), c.names) << c.text;
+  }
 }
 
 TEST(CellsRef, MoreThanTheListHoldsIsRefusedWhole) {
@@ -47,7 +54,9 @@
   // 256 is still a list.
   std::string full = " 256 \r\n";
   for (int i = 0; i < 256; ++i) full += "C" + std::to_string(i) + "\r\n 1 \r\n";
-  EXPECT_EQ(ParseCellsRef(full).entries.size(), 256u);
+  const CellsRefRead whole = ParseCellsRef(full);
+  EXPECT_EQ(whole.status, CellsRefStatus::kRead);
+  EXPECT_EQ(whole.entries.size(), 256u);
 }
 
 TEST(CellsRef, IncorrectEntries) {
